The tutorial's pages can only be leafed through with its two on-screen buttons. Someone at the keyboard has no direct way to turn a page, and reaching the last page or getting back to the first takes repeated presses. While the tutorial is open, PageDown and PageUp should turn to the next and previous page in the same loop as the buttons, and Home and End should go to the first and last page. A key pressed in the very frame that opens the tutorial should not turn a page. The buttons must behave exactly as they do now.

Page changes today go through two handlers, OnTutorialNext and OnTutorialPrevious. Each computes a new currentPage with its own conditional expression and then calls ShowPage. They are private event handlers with no arguments, and Init ends by setting currentPage to 0 and calling ShowPage. None of these places reads the keyboard, so a key such as PageDown does nothing to the pages. There is also no step that goes straight to an end of the sequence, although the backward wrap already computes the last page's index.

The four keys I want are Home, PageUp, PageDown and End, because they are the usual ones for paged content. The arrow keys are tempting for a left-right sequence, but a controller's d-pad and stick are translated into arrow keys, and its A button becomes Return to press the highlighted button. Arrows therefore probably already move that highlight, and giving them a second meaning here would turn pages whenever the player moves between buttons.

The class has no per-frame Update of its own, and declaring one would mean changing the header. A process does the job without that. Init already hands coroutines to StartProcess for image loading, and such a process ends without further steps when the component's scene object is destroyed. WatchPageKeys can therefore loop forever, and the lambda that Init passes to it can safely capture this.

The coroutine itself lives in an unnamed namespace and cannot touch currentPage, which is private. I let it report a PageTurn through a std::function and leave the state change to a lambda inside Init, which has member access. That keeps the key polling ignorant of the tutorial's fields. The function object is a by-value parameter, so it is stored in the coroutine frame and lives across the waits. The Input is taken by reference, which is fine because it belongs to the engine rather than to the screen.

The position of the wait matters. A process runs at once, inside its caller, up to its first wait, and the input keeps its key presses until the frame is over. If the loop tested the keys before waiting, a key that went down in the frame that opens the tutorial could turn a page immediately. I put co_await NextFrame at the top of the loop, so the first look at the keys happens one frame after Init.

With keys added, the wrap rule would exist in two places if I left the handlers alone: once in their conditionals and once in the key code. Calling the handlers from the lambda would cover Next and Previous, but First and Last would still need code of their own. I prefer one function, TurnedPage, that takes the turn, the current page and the page count. Both handlers and the keys use it, so the buttons and the keys cannot drift apart.

The handlers must give the same results as before. For Next, the present comparison is currentPage against PageCount() - 1, while TurnedPage compares against last, which is that value raised to at least 0. The two differ only when there are no pages. In that case currentPage is 0, the present test 0 < -1 is false and yields 0, and the new test 0 < 0 is also false and yields 0. For Previous, the expression is the same one with last standing for the std::max call.

Take a tutorial with four pages whose currentPage is 3. The Next button gives 0 today, because 3 < 3 is false, and TurnedPage gives 0 as well. Pressing PageDown on that page leaves currentPage at 3 today; with the process running, it becomes 0 and ShowPage activates the first page. From page 1, End does nothing today and will go to 3, whereas the Next button needs two presses for that.

Several page keys can go down in one frame. The input holds them as a set, so their order is lost and there is no right sequence to replay. I stop at the first match in PAGE_KEYS, which means at most one turn per frame and a fixed precedence: Home, PageUp, PageDown, End. Applying all of them would also call ShowPage repeatedly and switch pages on and off for no visible result.

The lambda checks IsActiveAndEnabled before it changes anything. The process belongs to the component, not to its visibility, so without the check a tutorial that is switched off but not destroyed could leaf along unseen. During the fade-in the screen does not take the pointer yet, but the keys will already work. I accept that, since turning a page during the fade does no harm.

The key names have to match what the input receives. It uses SDL naming, in which these keys are called Home, PageUp, PageDown and End. The window front end probably forwards every key by that name, but this should be checked once by pressing them in a running game. Whether another part of the game reacts to the same four keys while the tutorial is open also still has to be checked.

A test can press a key on the engine's input, run one frame and read CurrentPage. It should cover PageDown from the last page giving 0, PageUp from page 0 giving the last page, and Home and End from a middle page. It should also press PageDown in the frame in which Init runs and expect page 0 to stay. A tutorial without pages should remain on 0 for all four keys, and the two button events should be repeated next to the keys to pin down that they agree.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/base/Input.h"
 #include "platform/render/SpriteLoader.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +14,58 @@
 #include "ui/SpriteAnimator.h"
 
 namespace pz {
+
+namespace {
+
+// The buttons turn to the next and the previous page, the keys do all four.
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+    const char* name;  // as Input names it
+    PageTurn turn;
+};
+
+// Not the arrow keys: a controller's d-pad and stick press those as well.
+constexpr PageKey PAGE_KEYS[] = {
+    {"Home", PageTurn::First},
+    {"PageUp", PageTurn::Previous},
+    {"PageDown", PageTurn::Next},
+    {"End", PageTurn::Last},
+};
+
+// The page that `turn` leads to from `current`; the pages form a loop.
+std::int32_t TurnedPage(PageTurn turn, std::int32_t current, std::int32_t count) {
+    // Without pages there is only page 0 to stay on.
+    const std::int32_t last = std::max(count - 1, 0);
+    switch (turn) {
+        case PageTurn::First:
+            return 0;
+        case PageTurn::Previous:
+            return current > 0 ? current - 1 : last;
+        case PageTurn::Next:
+            return current < last ? current + 1 : 0;
+        case PageTurn::Last:
+            return last;
+    }
+    return current;
+}
+
+// Reports the page key that went down, at most one a frame, for as long as
+// its owner lives. It waits first: a key of the frame that opens the tutorial
+// was not meant for its pages.
+Process WatchPageKeys(const Input& input, std::function<void(PageTurn)> onTurn) {
+    while (true) {
+        co_await NextFrame{};
+        for (const PageKey& key : PAGE_KEYS) {
+            if (input.KeyWentDown(key.name)) {
+                onTurn(key.turn);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PZ_REFERENCES(UITutorial, UIEntity, pages, pageIndicator, spriteAnimators)
 
@@ -33,6 +87,13 @@
     }
     currentPage = 0;
     ShowPage();
+    // The process ends with this component, so it may hold `this`.
+    StartProcess(WatchPageKeys(GetEngine().GetInput(), [this](PageTurn turn) {
+        if (IsActiveAndEnabled()) {
+            currentPage = TurnedPage(turn, currentPage, PageCount());
+            ShowPage();
+        }
+    }));
 }
 
 Process UITutorial::LoadImages(Ref<SpriteAnimator> spriteAnimator) {
@@ -91,13 +152,12 @@
 }
 
 void UITutorial::OnTutorialNext() {
-    currentPage = currentPage < PageCount() - 1 ? currentPage + 1 : 0;
+    currentPage = TurnedPage(PageTurn::Next, currentPage, PageCount());
     ShowPage();
 }
 
 void UITutorial::OnTutorialPrevious() {
-    // Without pages there is only page 0 to stay on.
-    currentPage = currentPage > 0 ? currentPage - 1 : std::max(PageCount() - 1, 0);
+    currentPage = TurnedPage(PageTurn::Previous, currentPage, PageCount());
     ShowPage();
 }
 
